The tests for held files cover the wording of the messages but never check which errors may mean that another program holds a file. A front end depends on that answer to decide whether looking for the holder is worthwhile. If it disagreed with the messages, a player could lose the program's name, or the front end could search for nothing.

Please pin the answer for a held file, a refused one, a missing file or folder, too many open files and a full disk. Check that it agrees with when the message names the holder, including for a caught file error.

The header offers `MayBeHeldOpen` as the question of whether a system error may mean that another program holds the file, and `HeldFileMessage` as the text that names that program. The two belong together: a front end would probably ask the first, look up the holder, and pass its name to the second. The tests here compare texts but never call `MayBeHeldOpen`, so half of that sequence is unguarded. If its answer for error 5 flipped to false, no check here would fail, although a front end that relies on it would stop naming the holder of a refused file.

The useful property is the agreement between the two functions, more than the boolean alone. I therefore want a table of errors where one expected value drives both checks: `MayBeHeldOpen` returns it, and the message built with a holder contains the holder's name exactly when it is true. For `kErrorSharingViolation` with the holder "Text Editor", both sides should be true. For `kErrorFileNotFound` with the same holder, both should be false, and the message should equal what `FileErrorMessage` gives, because the header says that other errors keep that text. I check that equality explicitly for the false rows, since a missing name alone would still let the wording drift.

The choice of rows matters. Errors 32 and 5 are the two that may mean a held file; 5 is the less obvious one, because it can also mean a read-only file or a folder the account may not change, yet a named holder is still worth reporting. `kErrorFileNotFound` and `kErrorPathNotFound` are the plain negatives. `kErrorTooManyOpenFiles` is the tempting mistake: its name mentions open files, but it concerns the limit on this program's own files, so blaming another program would mislead the player. I give that row a comment so that nobody turns it to true later.

A separate test suits this better than another column in the existing message table. That table exists to spell out whole texts, with and without a holder, and a boolean in each of its rows would mix two questions. It would also repeat the answer for error 32 once per holder, although `MayBeHeldOpen` does not take a holder at all.

The `FileError` test is the natural place for the complete sequence. Today it checks `Doing`, `Number` and `what` one by one, but not that the first two are enough to build the better message, which is the reason the header gives for keeping them. With the caught error, `MayBeHeldOpen(error.Number())` should be true, and `HeldFileMessage` with "Text Editor" should give "Cannot write C:\FS9\Europe.cbi: I/O error 32: Text Editor has it open; close it, then try again". I build the expected text from `error.Doing()`, which the same test has already compared with the literal, so a wrong value there still fails on its own line.

A full disk has two numbers, `kErrorDiskFull` and `kErrorHandleDiskFull`, and the loop in `AFullDiskSaysSo` already visits both. I put their negative checks there instead of adding two rows to the new table. For 112 with a holder, the message should stay the one from `FileErrorMessage`, which ends with the advice to free some space, and `MayBeHeldOpen` should be false. The same goes for 39, which is the easier of the two to forget when somebody adjusts a condition on the error number.

I leave out errors whose classification the header does not settle clearly enough, such as `kErrorDirectoryNotEmpty`, because a test should not fix an answer that nobody has stated. The expectations I do add follow from the header's comments, though the value for error 5 is partly an inference from its message naming a holder, so it still has to be confirmed by running the tests. The comment at the top of the file also needs to mention the errors, since it speaks of the messages alone.

@@ -1,4 +1,5 @@
-// The messages of a file another program holds, with and without that program's name.
+// The messages of a file another program holds, with and without that program's name, and which
+// errors may mean that a program holds it.
 #include "base/error.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     }
 }
 
+// A front end can ask MayBeHeldOpen whether to look for the holder, so the answer must agree with
+// the message: yes for the errors whose message names the holder, no for the others.
+TEST(MayBeHeldOpenTest, AgreesWithTheMessagesThatNameTheHolder) {
+    const std::string doing = "Cannot replace C:\\Scenery\\scenery.cfg";
+    const std::string holder = "Text Editor";
+    const struct {
+        const char* name;
+        SystemError error;
+        bool expected;
+    } cases[] = {
+        {"held by another program", kErrorSharingViolation, true},
+        {"refused, perhaps because it is held", kErrorAccessDenied, true},
+        {"no such file", kErrorFileNotFound, false},
+        {"no such folder", kErrorPathNotFound, false},
+        // This program has too many files open itself; no other program is to blame.
+        {"too many open files", kErrorTooManyOpenFiles, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string message = HeldFileMessage(doing, each.error, holder);
+        EXPECT_EQ(MayBeHeldOpen(each.error), each.expected);
+        EXPECT_EQ(message.find(holder) != std::string::npos, each.expected);
+        if (!each.expected) {
+            EXPECT_EQ(message, FileErrorMessage(doing, each.error));
+        }
+    }
+}
+
 TEST(HeldFileMessageTest, AFileErrorKeepsWhatWasDoneAndTheNumberBesideItsMessage) {
     try {
         RaiseFileError("Cannot write C:\\FS9\\Europe.cbi", kErrorSharingViolation);
@@ -42,6 +71,11 @@
         EXPECT_EQ(error.Number(), kErrorSharingViolation);
         EXPECT_EQ(std::string(error.what()),
                   FileErrorMessage("Cannot write C:\\FS9\\Europe.cbi", kErrorSharingViolation));
+        // Enough for a front end to name the program that holds the file.
+        EXPECT_TRUE(MayBeHeldOpen(error.Number()));
+        EXPECT_EQ(HeldFileMessage(error.Doing(), error.Number(), "Text Editor"),
+                  error.Doing() +
+                      ": I/O error 32: Text Editor has it open; close it, then try again");
         return;
     }
     ADD_FAILURE() << "no FileError";
@@ -57,6 +91,10 @@
         EXPECT_EQ(FileErrorMessage("Cannot write C:\\FS9\\Europe.cbi", error),
                   "Cannot write C:\\FS9\\Europe.cbi: " + number + full);
         EXPECT_EQ(IoErrorMessage(error), number);
+        // No program is to blame for a full disk, not even one that holds the file.
+        EXPECT_FALSE(MayBeHeldOpen(error));
+        EXPECT_EQ(HeldFileMessage("Cannot write C:\\Scenery\\Europe.cbi", error, "Text Editor"),
+                  FileErrorMessage("Cannot write C:\\Scenery\\Europe.cbi", error));
     }
     EXPECT_EQ(IoErrorText(kErrorSharingViolation), "I/O error 32");
     EXPECT_EQ(IoErrorText(kErrorFileNotFound), "File not found");
